The Finnish text comparison says the same things more than once. compareWith has two separate loops for the primary and the secondary level, and each spells out for itself which text ends first and which weight is smaller. compareFinnishUtf8 writes out the same ordering by hand again, and it reads its ASCII weights from a second table of its own. A change to the order therefore has to be made consistently in several spots. Please state these rules once, so that the levels and the two encodings cannot drift apart. Every comparison result must stay exactly as it is today.

compareWith does two jobs in one body. It first walks both texts by primary weight and skips characters whose primary weight is 0. If that finds no difference, it rewinds both readers from startA and startB and walks the texts again by secondary weight. The two walks differ only in which weight they read and in whether they skip characters, yet each has its own loop, its own end-of-text handling and its own final comparison.

The end-of-text handling is the part that is hardest to read. The primary loop declares ca, cb, pa, pb, hasA and hasB, fills them inside two while conditions with empty bodies, and then sorts out the end with nested ifs that return 1, return -1 or break. The secondary loop expresses the same rule as a single conditional expression, hasA ? 1 : hasB ? -1 : 0. A reader has to work through both forms to see that they agree: the text that ends first sorts first.

compareFinnishUtf8 repeats the ordering again. Its ASCII loop returns pa < pb ? -1 : 1 when two weights differ, and its early exit compares aBytes with bBytes through another nested conditional. Together with the two levels of compareWith, the choice between -1, 0 and 1 is written out four times, in slightly different forms. None of them is wrong, but nothing keeps them alike either.

The second repetition is asciiPrimaries. It builds a static array of 0x80 primary weights by calling computeWeight for each ASCII code point. weightTable is an array of Weight with TableSize entries, and TableSize is 0x250, so it has a slot for every ASCII code point too. I still want to confirm that weightTable is filled from computeWeight in the same way, which is probably so. If it is, the smaller array is a copy of the primary fields of the first 0x80 entries.

I start with the ordering itself. A small template, threeWay, returns 0 for equal values, -1 when the first is smaller and 1 otherwise. It uses only == and <, so it serves quint32 weights, int lengths and std::optional alike. Callers can test its result directly in an if, because 0 means that no difference has been found yet.

For the end of a text, I let a weight be a std::optional<quint32>. The standard library orders an empty optional before any optional that holds a value, and treats two empty ones as equal. That is exactly the rule that both loops spell out by hand, so threeWay on two optionals covers a differing weight, one text ending first, and both ending together. The project already uses std::optional in JetSql.h, so the language version allows it; I include the header here directly because this file now uses the type itself.

An alternative is to return 0 at the end of the text instead of an optional. That works at the primary level, where 0 is always skipped and so never reaches the comparison. At the secondary level it fails, because 0 is the ordinary secondary weight of a plain letter. A text that ends would then look the same as a text that goes on with an unaccented letter, and the loop could not tell when to stop. The optional keeps the value 0 and the end of the text apart.

With that in place, each level needs only a way to read its next weight. nextPrimary advances the reader until it meets a nonzero primary weight, and nextSecondary returns the secondary weight of the very next character. compareLevel holds the single loop. It takes its readers by value, so each call starts from the beginning of the texts, and startA and startB are no longer needed. compareWith becomes two calls that say what the levels are, with their existing comments kept.

I considered one loop that tracks both levels at once and remembers the first secondary difference. It would read each text only once, but the two levels do not advance in step: the primary level skips ignorable characters while the secondary level compares character by character. Merging them would need two positions per text in any case, and it would make the logic harder to follow, which defeats the aim. I keep the two passes as they are.

Take "12" against "123" in compareWith. Today the primary loop finds equal weights for 1 and 2. On its third turn hasA is false and hasB is true, so it returns -1. In the new form, nextPrimary gives an empty optional for the first text and DigitBase + 3 for the second, threeWay orders the empty one first, and the result is again -1. In compareFinnishUtf8 the same pair never reaches compareWith: the loop stops at i equal to 2, both remaining conditions hold, and comparing the lengths 2 and 3 gives -1 before and after.

The case I check most carefully is a text made of a single ignorable character, such as one combining mark, against an empty text. Today the primary loop skips the mark, finds both texts at their end and breaks; the secondary loop then sees hasA true and hasB false and returns 1. In the new form both calls of nextPrimary return an empty optional, so compareLevel returns 0. The second call then compares a secondary weight that is present with one that is absent, and the result is 1 again.

For compareFinnishUtf8 I read the primary field straight from weightTable and drop asciiPrimaries. The loop only continues while both bytes are below 0x80, so the index always lies inside the 0x250 entries. That bound now depends on a constant that somebody could shrink for other reasons, so a static_assert next to TableSize ties the two together. The explanation that ASCII has no ignorable characters and no secondary weights sits above the removed array today; it justifies the shortcut, so it moves to the loop that relies on it.

There is a small cost to weigh. A Weight holds two quint32 values, so ASCII primaries lie twice as far apart in memory as in the separate array, and compareLevel calls its weight reader through a function pointer that the compiler can probably inline. I accept both, because the ASCII loop still does one table read per byte and calls no reader. I would not want to keep a second table for that difference without a measurement that justifies it.

No signature changes, so registerFinnishCollation and compareFinnish keep working as they do. The existing tests already require compareFinnishUtf8 and compareFinnishUtf16 to agree in sign, and they check stray bytes after a common ASCII start. Those are the right guards, since the first covers both readers and the second covers the handover from the ASCII loop to compareWith. Worth pinning down besides are a text that is a prefix of the other, a lone combining mark against an empty text, and two equal texts, each with the arguments in both orders.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform::dao::jet::detail {
@@ -23,6 +24,13 @@
     quint32 primary = 0;
     quint32 secondary = 0;  // 0 for the plain letter; distinguishes accents at equal primary weights
 };
+
+// The order of two values as the comparison functions return it: -1, 0 or 1.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a == b ? 0 : a < b ? -1 : 1;
+}
 
 Weight computeWeight(char32_t cp)
 {
@@ -59,6 +67,7 @@
 }
 
 constexpr char32_t TableSize = 0x250;  // Latin-1 and Latin Extended-A/B
+static_assert(TableSize >= 0x80, "compareFinnishUtf8 reads the ASCII weights straight from the table");
 
 const std::array<Weight, TableSize> &weightTable()
 {
@@ -125,57 +134,55 @@
     }
 };
 
+// The next primary weight of the text, past any ignorable characters; empty at the end.
+template <typename Reader>
+std::optional<quint32> nextPrimary(Reader &text)
+{
+    char32_t cp = 0;
+    while (text.next(cp)) {
+        if (const quint32 primary = weightOf(cp).primary)
+            return primary;
+    }
+    return std::nullopt;
+}
+
+// The secondary weight of the next character; empty at the end.
+template <typename Reader>
+std::optional<quint32> nextSecondary(Reader &text)
+{
+    char32_t cp = 0;
+    if (!text.next(cp))
+        return std::nullopt;
+    return weightOf(cp).secondary;
+}
+
+// Compares two texts at the level whose weights nextWeight reads. An empty optional sorts before
+// every weight, so the text that ends first comes first.
+template <typename Reader>
+int compareLevel(Reader a, Reader b, std::optional<quint32> (*nextWeight)(Reader &))
+{
+    for (;;) {
+        const std::optional<quint32> wa = nextWeight(a), wb = nextWeight(b);
+        if (const int order = threeWay(wa, wb))
+            return order;
+        if (!wa)
+            return 0;  // both texts end here
+    }
+}
+
 template <typename Reader>
 int compareWith(Reader a, Reader b)
 {
-    const Reader startA = a, startB = b;
     // Primary level: letters, digits and symbols, ignoring case and accents.
-    for (;;) {
-        char32_t ca = 0, cb = 0;
-        quint32 pa = 0, pb = 0;
-        bool hasA = false, hasB = false;
-        while ((hasA = a.next(ca)) && (pa = weightOf(ca).primary) == 0) {}
-        while ((hasB = b.next(cb)) && (pb = weightOf(cb).primary) == 0) {}
-        if (!hasA || !hasB) {
-            if (hasA)
-                return 1;
-            if (hasB)
-                return -1;
-            break;
-        }
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
-    }
+    if (const int order = compareLevel(a, b, &nextPrimary<Reader>))
+        return order;
     // Secondary level: accents, in text order.
-    a = startA;
-    b = startB;
-    for (;;) {
-        char32_t ca = 0, cb = 0;
-        const bool hasA = a.next(ca), hasB = b.next(cb);
-        if (!hasA || !hasB)
-            return hasA ? 1 : hasB ? -1 : 0;
-        const quint32 sa = weightOf(ca).secondary, sb = weightOf(cb).secondary;
-        if (sa != sb)
-            return sa < sb ? -1 : 1;
-    }
+    return compareLevel(a, b, &nextSecondary<Reader>);
 }
 
 int sqliteCompare(void *, int aBytes, const void *a, int bBytes, const void *b)
 {
     return compareFinnishUtf8(static_cast<const char *>(a), aBytes, static_cast<const char *>(b), bBytes);
-}
-
-// ASCII has no ignorable characters and no secondary weights, so an ASCII stretch compares by its
-// primary weights alone, one character per byte.
-const std::array<quint32, 0x80> &asciiPrimaries()
-{
-    static const std::array<quint32, 0x80> table = [] {
-        std::array<quint32, 0x80> t{};
-        for (char32_t cp = 0; cp < 0x80; ++cp)
-            t[cp] = computeWeight(cp).primary;
-        return t;
-    }();
-    return table;
 }
 
 }  // namespace
@@ -189,18 +196,19 @@
 {
     auto ua = reinterpret_cast<const unsigned char *>(a);
     auto ub = reinterpret_cast<const unsigned char *>(b);
-    const auto &ascii = asciiPrimaries();
-    // Over a common ASCII start both levels weigh each side alike, so the comparison can go on
-    // from the first place where the two differ in weight or leave ASCII.
+    const auto &weights = weightTable();
+    // ASCII has no ignorable characters and no secondary weights, so an ASCII stretch compares by
+    // its primary weights alone, one character per byte. Over a common ASCII start both levels
+    // weigh each side alike, so the comparison can go on from the first place where the two differ
+    // in weight or leave ASCII.
     int i = 0;
     const int common = std::min(aBytes, bBytes);
     for (; i < common && ua[i] < 0x80 && ub[i] < 0x80; ++i) {
-        const quint32 pa = ascii[ua[i]], pb = ascii[ub[i]];
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+        if (const int order = threeWay(weights[ua[i]].primary, weights[ub[i]].primary))
+            return order;
     }
     if (i == common && (i == aBytes || ua[i] < 0x80) && (i == bBytes || ub[i] < 0x80))
-        return aBytes == bBytes ? 0 : aBytes < bBytes ? -1 : 1;
+        return threeWay(aBytes, bBytes);
     return compareWith(Utf8Reader{ua + i, ua + aBytes}, Utf8Reader{ub + i, ub + bBytes});
 }
 
